When a connection is invalidated, messages sent just before the call can be lost even though the peer is alive and reading. The I/O thread gives the socket a single non-waiting write, so a large backlog is cut off. If a message from the peer is being refused because of the invalidation, not even that write happens. Messages sent before invalidate() should get a short, bounded time to reach the peer in both cases. The invalidation may end slightly later as a result, but a stalled peer must not hold it up for long. Leave a log notice when bytes remain untaken.

When `runSocket` notices `invalidateRequested`, it has just moved `outgoing` into `unsent`. It then calls `writeSome` once and returns `End::invalidated`. The comment there is honest about the limit: what was sent before `invalidate()` goes out if the socket takes it now. Anything that does not fit into the socket's buffer at that moment disappears with the local string. A peer that is reading normally, only a few milliseconds behind, loses those messages as surely as a peer that has hung.

There is a second way to lose them. The read loop returns `End::invalidated` as soon as `handleLine` returns false. A false result normally means that the peer misbehaved, but `handleLine` also returns false when it sees `invalidateRequested` just before posting a request. In that case nobody is being dropped for bad behaviour, because the local side asked for the end. Still, the return skips the final write altogether, and lines waiting in `unsent` or `outgoing` are never offered to the socket.

The second case needs no unlucky timing between threads. Reply blocks run on the I/O thread, and a reply block is allowed to call `invalidate()`. Suppose one read brings a reply followed by a valid request, and the reply block sends a closing message and then invalidates. The `while` loop goes on to the second line, `handleLine` refuses it, and the function returns. Today zero bytes of the closing message are written. With the new behaviour, the refusal is recognised as the requested end, the closing message is taken from `outgoing`, and it is written before the return.

For the first case, suppose `unsent` holds 600000 bytes at invalidation and the socket accepts 200000 of them before it is full. At present the other 400000 bytes are discarded at once. With a short wait, the thread sleeps until the socket is writable, writes more, and repeats. If the peer drains its end within the allowed time, all 600000 bytes arrive. If it reads nothing more, the wait expires, the 400000 bytes are dropped as before, and a notice gives that number and the peer's pid.

The waiting belongs in a small helper, `flushWithin`, built on `writeSome`, which already reports whether the peer is gone. The helper tries a write first, so a backlog that fits into the buffer goes out with no delay, exactly as now. Only when bytes remain does it poll for `POLLOUT`, using the time left until a deadline on `steady_clock`. A fixed deadline matters here: restarting the timeout after each partial write would let a peer that reads a few bytes at a time hold the connection for as long as it liked.

I choose 250 milliseconds for the limit. It is generous for a local peer that is merely behind, and short enough that a caller waiting for the invalidation handler hardly notices it. The alternative is to stay in the main loop after the stop flag is seen and let the ordinary `POLLOUT` handling empty the backlog. That would keep reading and handling lines for a connection that is already over, and the loop's `poll` has no timeout, so a stalled peer could keep it there forever. A separate final phase that only writes is easier to reason about.

Making the limit configurable would need a new setter on `Connection`, and nothing in this code suggests that callers want to tune it. A constant next to the helper is enough. The public contract in the header still holds: received messages that are not yet delivered are dropped, and no reads happen during the flush, so nothing new can be posted to `delivery` while it runs.

In `runSocket`, both exits need the same two steps, so I give each step a name. `takeOutgoing` does what the locked block at the top of the loop does today, and returns `invalidateRequested` as read under the same lock. `endAsRequested` flushes, logs any remainder and returns `End::invalidated`. The top of the loop then becomes a single condition. The refusal path calls `takeOutgoing` again, because lines may have been queued since the top of that turn, as the reply block example shows.

The flag returned by `takeOutgoing` is also what separates the two meanings of a false `handleLine`. If `invalidate()` has not been called, the peer is being dropped, and the function returns `End::invalidated` immediately without waiting, as it does today. If a peer misbehaves and the local side has invalidated as well, the flush runs. That is acceptable, because the caller did ask for the end and the wait is bounded either way. The branch for an overlong line keeps its immediate return.

If the peer leaves during the flush, `writeSome` reports `Flow::peerGone`, the helper stops at once, and the result is still `End::invalidated`. That matches the present code, which ignores the result of its last write. A `poll` interrupted by a signal simply goes round again with the remaining time, and any other `poll` failure gives up. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and spin.

The cost is that the I/O thread can return about 250 milliseconds later when the peer is not reading. Pending error handlers and the invalidation handler run after `runSocket` returns, so they move by the same amount. `invalidate()` is documented as safe inside a handler, so it probably does not join the I/O thread, but that should be checked. I should also check that `enqueue` refuses lines after `invalidate()`, since the second take would otherwise pick them up.

A test should send well over one socket buffer of messages, call `invalidate()`, and let the peer start reading shortly afterwards; every message must arrive. A second test should have the peer write a reply and a request together, with the reply block sending and then invalidating, and expect the last message at the peer. A third should use a peer that never reads, and check that the invalidation handler still runs soon and that the notice appears. Time bounds in that test should be loose, because scheduling adds its own delay.

@@ -1,5 +1,5 @@
-// The I/O thread of a connection: the socket loop and the checks on what the
-// peer sends.
+// The I/O thread of a connection: the socket loop, the checks on what the peer
+// sends, and the last writes after invalidate().
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/xpc/connection_impl_linux.h"
 #include "platform/xpc/line_reader.h"
@@ -32,6 +33,24 @@
   return Flow::more;
 }
 
+// How long an invalidated connection waits for the peer to take what was sent
+// before invalidate().
+constexpr std::chrono::milliseconds flushGrace{250};
+
+// Writes until nothing is left, the peer is gone or the grace has passed; what
+// was not written stays in `unsent`.
+void flushWithin(int fd, std::string& unsent, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole flush: a peer that reads slowly cannot extend it.
+  const auto deadline = Clock::now() + grace;
+  while (writeSome(fd, unsent) == Flow::more && !unsent.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
+}
+
 Flow readSome(int fd, LineReader& reader) {
   char buffer[64 * 1024];
   ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -72,23 +91,29 @@
 
   LineReader reader(wire::maxLineBytes);
   std::string unsent;
+  // Takes the lines queued since the last call; true once invalidate() was called.
+  auto takeOutgoing = [&] {
+    std::lock_guard lock(mutex);
+    if (unsent.empty()) {
+      unsent.swap(outgoing);
+    } else {
+      unsent += outgoing;
+      outgoing.clear();
+    }
+    return invalidateRequested;
+  };
+  // The end that invalidate() asked for: what was sent before it goes out
+  // first, as far as the peer takes it within the grace.
+  auto endAsRequested = [&] {
+    flushWithin(socket.get(), unsent, flushGrace);
+    if (!unsent.empty()) {
+      log.notice("invalidated with %{public}ld bytes not taken by peer pid=%{public}d",
+                 {static_cast<long>(unsent.size()), static_cast<long>(pid)});
+    }
+    return End::invalidated;
+  };
   for (;;) {
-    bool stop;
-    {
-      std::lock_guard lock(mutex);
-      stop = invalidateRequested;
-      if (unsent.empty()) {
-        unsent.swap(outgoing);
-      } else {
-        unsent += outgoing;
-        outgoing.clear();
-      }
-    }
-    if (stop) {
-      // What was sent before invalidate() goes out if the socket takes it now.
-      writeSome(socket.get(), unsent);
-      return End::invalidated;
-    }
+    if (takeOutgoing()) return endAsRequested();
 
     pollfd fds[2] = {{socket.get(), static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0},
                      {wake->fd(), POLLIN, 0}};
@@ -102,7 +127,10 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       if (readSome(socket.get(), reader) == Flow::peerGone) return End::interrupted;
       while (auto line = reader.next()) {
-        if (!handleLine(connection, *line, pid)) return End::invalidated;
+        if (!handleLine(connection, *line, pid)) {
+          // After invalidate() this is the requested end, not a dropped peer.
+          return takeOutgoing() ? endAsRequested() : End::invalidated;
+        }
       }
       if (reader.overflowed()) {
         log.error("dropping peer pid=%{public}d: a line over %{public}ld bytes",
@@ -166,6 +194,7 @@
   }
   std::lock_guard lock(mutex);
   // Checked with the post under one lock: invalidate() discards what was posted before.
+  // The peer did nothing wrong here; runSocket still flushes what was sent to it.
   if (invalidateRequested) return false;
   delivery.post([object = std::move(object), message = std::move(message), reply = std::move(reply)] {
     object->invoke(message.selector, message.arguments, reply);
